The sprite alpha test covers simple, sliced and tiled images, always in one 100 x 10 rectangle and at points with y 0. An image that keeps its sprite's aspect, a filled image and an image without a sprite go unchecked, although each has its own rule for the alpha at a point. A mistake there would make such images report the wrong alpha without any test failing. Please extend the test to cover these three situations, including aspect-kept images in rectangles wider and taller than the sprite's shape. The existing cases must keep their expected values.

The test walks a table of cases, and for each one it sets `img->type` and `sprite->pixelsPerUnit` and compares `SpriteAlphaAt({c.x, 0})` with the expected alpha. The rectangle gets its size once, from `set_sizeDelta({100, 10})`, before the table starts. A case can therefore vary only the image type, the sprite's density and the x coordinate. The loop never sets `preserveAspect`, and the sprite stays assigned to the end.

`SpriteAlphaAt` is documented to do more than that. It maps simple images either stretched or with their aspect kept, treats filled images as simple ones, returns 0 outside the drawn part and returns 1 when there is no sprite. Aspect keeping is the most error-prone of these, because the drawn part is then smaller than the rectangle and the same point can fall on another sprite column or on nothing at all.

I extend the existing table instead of writing a second test. The sprite already has what I need: column 0.5 is opaque and column 2.5 is transparent, so a wrong horizontal scale usually changes the answer. `Case` gets three more members, `preserve_aspect`, `y` and `size`, placed after `alpha` with defaults of false, 0 and 100 x 10. The rows that exist today keep their text and still describe the same image and point. A separate test would have to build the same texture, sprite and image again to ask the same kind of question.

The point at x -45 shows the difference best. In the 100 x 10 rectangle a stretched image has it 5 units from the left edge, which is sprite column 0.5, and the present table expects 1. With the aspect kept, the square sprite is drawn 10 x 10 in the middle, from x -5 to 5, so the same point lies outside it and the new row expects 0. The opposite happens at x -4.5: it is column 0.5 of the aspect-kept sprite and expects 1, while stretching would put it at column 4.55, which is transparent.

That rectangle alone cannot tell fitting from drawing at native size, because its height of 10 equals the sprite's own 10 units. The 40 x 20 rectangle settles this. The sprite has to grow to 20 x 20 there, so x runs from -10 to 10 and x -9 is column 0.5 with alpha 1. At native size that point would be outside the sprite, and stretched over 40 units it would be column 2.75, so both mistakes would give 0 instead.

The 10 x 100 rectangle moves the free space above and below the sprite, and this is why a case needs a y coordinate. At (-4.5, 40) the stretched image reads 1, because the opaque columns run the full height, and the aspect-kept image reads 0. At (-4.5, 4) the aspect-kept image reads 1 again, since it covers y from -5 to 5. I keep all points away from the edges of the drawn part and of the columns, so that no expectation depends on how a boundary is rounded. The expectation that the sprite sits in the middle relies on the rectangle's default pivot of 0.5 on both axes, which the test does not change.

Filled images need only two rows, at x -45 and x -25, with the same results as the simple rows at those points. The fill amount stays at its default of 1, so these rows check the mapping and not a partial fill. The image without a sprite comes after the loop, because it has no column to describe in the table. I first read the transparent point at x -25 as 0, then clear the sprite and expect 1 at the same point, so the change can only come from the missing sprite.

All cases share one image and one rectangle, so the loop has to assign the flag and the size every time, as it already does with `pixelsPerUnit`. Otherwise a row would inherit the state of the row before it. The single `set_sizeDelta` call ahead of the table then has no purpose, and its remark about the range of local x moves to the default of `size`. The failure message also has to name y, the rectangle and the flag, because several rows now share the same type and x.

@@ -123,7 +123,6 @@
   auto sprite = engine::Sprite::Create(tex, "edge");
   sprite->border[0] = 2;
   auto* rt = Child(canvas->gameObject(), "Image");
-  rt->set_sizeDelta({100, 10});  // local x runs from -50 to 50
   auto* img = rt->gameObject()->AddComponent<engine::Image>();
   img->sprite = sprite;
   struct Case {
@@ -131,11 +130,16 @@
     float sprite_ppu;
     float x;
     float alpha;
+    bool preserve_aspect = false;
+    float y = 0;
+    Vector2 size{100, 10};  // local x runs from -50 to 50
   };
   // For a simple image the distance from the left edge is scaled from 100 units to 10 columns. A
   // sliced one keeps the border at its own size: 1.5 units in lies within a border of 2 units but
   // outside one of 1 unit. A tiled one repeats every 10 units, so 6 units in is column 6, which is
-  // transparent.
+  // transparent. A filled one is read like a simple one. With its aspect kept the square sprite is
+  // as large as the shorter side of the rectangle and sits in the middle; the rest of the
+  // rectangle reads 0.
   const Case cases[] = {
       {engine::ImageType::Simple, 100, -45, 1},     // 5 of 100: sprite column 0.5
       {engine::ImageType::Simple, 100, -25, 0},     // column 2.5
@@ -145,13 +149,39 @@
       {engine::ImageType::Tiled, 100, -39.5f, 1},   // 10.5 in: the second copy's column 0.5
       {engine::ImageType::Tiled, 100, -44, 0},
       {engine::ImageType::Simple, 100, 60, 0},  // outside the rectangle
+      {engine::ImageType::Filled, 100, -45, 1},
+      {engine::ImageType::Filled, 100, -25, 0},
+      // Aspect kept in 100 x 10: the sprite covers x from -5 to 5.
+      {engine::ImageType::Simple, 100, -45, 0, true},    // left of the sprite
+      {engine::ImageType::Simple, 100, -4.5f, 1, true},  // column 0.5
+      {engine::ImageType::Simple, 100, -2.5f, 0, true},  // column 2.5
+      // In 40 x 20 the sprite grows to 20 x 20 and covers x from -10 to 10.
+      {engine::ImageType::Simple, 100, -15, 0, true, 0, {40, 20}},  // left of the sprite
+      {engine::ImageType::Simple, 100, -9, 1, true, 0, {40, 20}},   // column 0.5
+      {engine::ImageType::Simple, 100, -5, 0, true, 0, {40, 20}},   // column 2.5
+      // In 10 x 100 the free space is above and below: the sprite covers y from -5 to 5.
+      {engine::ImageType::Simple, 100, -4.5f, 1, false, 40, {10, 100}},  // stretched to the full height
+      {engine::ImageType::Simple, 100, -4.5f, 0, true, 40, {10, 100}},   // above the sprite
+      {engine::ImageType::Simple, 100, -4.5f, 1, true, 4, {10, 100}},
   };
   for (const Case& c : cases) {
     img->type = c.type;
     // The sprite is shared by all cases, so its pixelsPerUnit is set anew in each one.
     sprite->pixelsPerUnit = c.sprite_ppu;
-    EXPECT_EQ(img->SpriteAlphaAt({c.x, 0}), c.alpha) << static_cast<int>(c.type) << " at " << c.x;
+    // The same goes for the image's flag and the size of its rectangle.
+    img->preserveAspect = c.preserve_aspect;
+    rt->set_sizeDelta(c.size);
+    EXPECT_EQ(img->SpriteAlphaAt({c.x, c.y}), c.alpha)
+        << static_cast<int>(c.type) << " at " << c.x << ", " << c.y << " in " << c.size.x << " x " << c.size.y
+        << (c.preserve_aspect ? ", aspect kept" : "");
   }
+  // Without a sprite the image is solid, even at a point where the sprite was transparent.
+  img->type = engine::ImageType::Simple;
+  img->preserveAspect = false;
+  rt->set_sizeDelta({100, 10});
+  EXPECT_EQ(img->SpriteAlphaAt({-25, 0}), 0);
+  img->sprite = nullptr;
+  EXPECT_EQ(img->SpriteAlphaAt({-25, 0}), 1);
 }
 
 }  // namespace
